Deleting a soil test treats a table that cannot be read as if it were empty. The list of files to trash can then include a file that another test still names, or miss files of the deleted test, and closing the id gaps or recounting vno can report success without having done anything. A failed read should count as a failure in each of these steps. DeleteItems should stop with the usual error message before it asks its question when the file names cannot be read, and FilesOnlyTestNames should then offer no files. Results of successful reads stay the same.

The problem is one confusion in several places: a recordset that failed to open is handled like one that opened without rows. RenumberVno walks with `while (rs && !rs.Eof())`, so a null recordset skips the loop, `changes` stays empty, and the function has nothing left to write that could fail. CloseTestIdGaps passes its recordset to GapMoves without looking at it, and a null one probably gives an empty map. MoveIds then has nothing to move and most likely returns true. Both functions report their outcome as a bool, and in this case the bool is wrong.

A small example shows the effect on the numbering. Position 1 has tests 1, 2 and 3 with vno 1, 2 and 3, and test 2 is deleted. The ids close up, so the former test 3 becomes test 2 but still carries vno 3. If RenumberVno cannot open the table at that moment, the present lines return true and the position keeps the numbers 1 and 3. With the check in front of the loop the function returns false, and a caller that tests the result can roll back instead of committing a half-finished renumbering.

The file list is the more serious case, because its mistakes reach the disk. A path is offered for the trash when it is in `own` and its cleaned, lower-case form is not in `others`. Both collections are filled from three tables, so a table that cannot be read leaves out entries that should have protected a file. Suppose test 3 names A.XML as its exchange file and test 5 names the same file through its references. If the references table fails to open, `others` probably lacks A.XML, and the present lines offer it for the trash although test 5 still needs it.

The opposite mistake is possible too. If only the photograph table fails, the photographs of test 3 enter neither collection. The result then lacks them, the question in DeleteItems counts too few files, and the photographs would stay behind without a row that names them. The `Err::Clear()` after the last walk also discards the reason, so nobody learns that the list is incomplete.

An empty list alone cannot tell DeleteItems what happened, because a test without files gives the same value. The signature of FilesOnlyTestNames has to stay, since the module for positions iterates over its result. I therefore move the collecting into an internal function that returns a bool and fills a list, and keep FilesOnlyTestNames as a thin wrapper around it. On failure the wrapper returns an empty list and clears the error, as it does today. For the module for positions this means that files stay on disk when the tables cannot be read, which is the safe side.

I check the three recordsets together after the walks rather than in front of each one. Nothing is deleted while collecting, so a late check costs only some wasted reading, and the decision stays in one place just before `own` and `others` are compared. The check goes through SoilTestSteps::Ok, which raises 3021 when a failed call left no error of its own. Whichever table failed, there is then a pending error that a message can use. The output list is touched only after this check has passed.

DeleteItems needs a way to tell the user. ItemSteps::RollbackWithMessage is the step this file already uses for a failed database operation, but it belongs to an open transaction. I therefore run the collecting in a short transaction of its own and commit it before the question. Keeping one transaction open across the question would be the other choice, but then it would stay open for as long as the user thinks. Simply returning false would be shorter, but the delete command would then probably appear to do nothing.

Stopping before the question matters as well. The question names one file or counts several, and it should not state a number derived from an incomplete list. With the new lines a failed read shows the message and returns false, so the user is not asked to confirm something that cannot be described correctly. A failed commit of the short transaction takes the same path.

Tables that open but hold no rows must keep working. An open recordset without rows converts to true, so RenumberVno still returns true when there is nothing to count, and CloseTestIdGaps still passes it to GapMoves. A test without any files still gives an empty list, and the collecting function returns true for it. The order of files before folders also stays, since the two final loops do not change.

Tests should make one table unreadable at a time, for example by renaming it in the test's task database. With the references table missing, FilesOnlyTestNames should return an empty list even for a test whose data sheet exists on disk, and DeleteItems should return false without asking and leave the test's row in place. With the test table missing, CloseTestIdGaps should return false and leave `moves` empty. A control case with readable but empty child tables should still offer the test's own data sheet.

@@ -64,7 +64,10 @@
     QList<QPair<qint32, qint32>> changes;  // anyid, vno
     qint32 lastPosition = 0, vno = 0;
     bool first = true;
-    while (rs && !rs.Eof()) {
+    // A failed read is not an empty table: going on would keep the old numbers and report success.
+    if (!SoilTestSteps::Ok(bool(rs)))
+        return false;
+    while (!rs.Eof()) {
         const qint32 testid = Long(rs, "testid");
         // A new testid starts again at 1. Rows (testid, anyid) of (1, 1), (1, 4), (2, 2) get vno
         // 1, 2, 1.
@@ -210,10 +213,13 @@
     return row >= 4 && row <= 7 && grid->RowSel() == grid->Row();
 }
 
+namespace {
+
 // Walks the complete test, reference and photograph tables, not just the rows of test n, because a
 // path is given up for the trash only if no other test names it. In the result files come first,
-// folders after them.
-QStringList FilesOnlyTestNames(qint32 n) {
+// folders after them. False, with the error pending and result untouched, when one of the tables
+// cannot be read.
+bool CollectOwnFiles(qint32 n, QStringList& result) {
     const QString testFolder = mdlDBAccess::GetBoringTestFolder();
     const QString orgFolder = mdlDBAccess::GetBoringTestOrgFolder();
     const QString picFolder = mdlDBAccess::GetBoringTestPicFolder();
@@ -269,16 +275,31 @@
         note(Long(pics, "anyid") == n, ItemFiles::StoredPath(picFolder, Text(pics, "FileName")), false);
         pics.MoveNext();
     }
+    // With a table missing from the walk, others may lack a path that another test still names, and
+    // own may lack files of test n. Neither list can be trusted then.
+    if (!SoilTestSteps::Ok(tests && refs && pics))
+        return false;
     Err::Clear();
     // If tests 3 and 5 name the same photograph, a call for test 3 finds it in both own and others
     // and leaves it out here.
-    QStringList result;
+    result.clear();
     for (const QString& file : own)
         if (!others.contains(QDir::cleanPath(file).toLower()))
             result << file;
     for (const QString& folder : ownFolders)
         if (!others.contains(QDir::cleanPath(folder).toLower()))
             result << folder;
+    return true;
+}
+
+}  // namespace
+
+QStringList FilesOnlyTestNames(qint32 n) {
+    // When the tables cannot be read the list stays empty, so that no file goes to the trash on
+    // incomplete knowledge.
+    QStringList result;
+    CollectOwnFiles(n, result);
+    Err::Clear();
     return result;
 }
 
@@ -286,6 +307,9 @@
     moves.clear();
     dao::Recordset rs = mdlDBAccess::OpenTableRecordset(tnBORING_GTST_ANY, QStringLiteral("anyid"), QString(),
                                                         QStringLiteral("anyid"), false);
+    // Without the ids no gap can be seen, and an empty map would pass for a finished numbering.
+    if (!SoilTestSteps::Ok(bool(rs)))
+        return false;
     // Ids 1, 2, 4, 5 give the moves 4 to 3 and 5 to 4.
     moves = SoilTestSteps::GapMoves(rs, "anyid");
     return MoveIds(moves, TemporaryOffset());
@@ -302,8 +326,17 @@
     const qint32 position = Long(test, "testid");
     if (name.isEmpty())
         name = QStringLiteral("(名称なし)");
-    // Collected before the rows are deleted, since the file names are read from them.
-    const QStringList trash = FilesOnlyTestNames(n);
+    // Collected before the rows are deleted, since the file names are read from them. This first
+    // transaction writes nothing. It lets a failed read end in the usual message, before the
+    // question states a file count that may be wrong, and it is closed while the user decides.
+    QStringList trash;
+    Err::Clear();
+    if (!mdlDBAccess::BeginTransaction())
+        return false;
+    if (!CollectOwnFiles(n, trash) || !mdlDBAccess::CommitTransaction()) {
+        ItemSteps::RollbackWithMessage();
+        return false;
+    }
     int fileCount = 0;
     QString onlyFile;
     // Folders are left out of the count. onlyFile ends up as the name of the last file, which
